The module fuzz target stops every play as soon as the song passes its end, even when it asked the player to loop. The player's restart is therefore never followed, and neither is what it does when ticked after a finished song. A looping play also gets too few ticks to finish a single 64-row pattern at 6 ticks per row. Looping plays should carry on past the end, with enough ticks for such a song to come round at ordinary tempos. Songs played once should get a short run of ticks after finishing. Every play must stay bounded.

The fault is in TickWithinBudget. It returns -1 when the tick budget is used up or when PlayerSongEnded says the song is over, and Play leaves its render loop on any non-zero code. That test takes no account of how the play was started, although Play passes bit 2 of the input size to PlayerStart as the loop argument.

According to player.h, PlayerSongEnded gives 1 once the state has passed the song's end or cannot go on, with no exception for looping. So half of the input sizes ask for a looping play, and that play is stopped at the first tick after the song has passed its end. The rows from the restart position onwards, and whatever state the channels carry into them, are never played. In effect, the loop bit only changes what PlayerStart is told.

A song played once has a smaller version of the same gap. The header says that loop 0 stops sending to the device once the song has passed its end, which means a caller may keep ticking a finished state. The music system probably does exactly that until the module is stopped. The target never makes such a tick, so that branch of the player gets no fuzzing here either.

The budget hides a second part of the problem. kTicksPlayed is 300, while one pattern of 64 rows at 6 ticks per row takes 384 ticks. Removing the end test alone would let only short or fast songs loop, and an ordinary one-pattern module would still be cut off around row 50. A looping play therefore needs a larger allowance. I choose 600 ticks, which covers those 384 and leaves 216 for the second time round.

I considered dropping the PlayerSongEnded test altogether and letting every play use its full budget. That is simpler, but a short song played once would then spend most of its 300 ticks finished, which costs fuzzing speed and probably teaches little after the first few ticks. Instead I keep a separate small allowance of 24 ticks for a finished song, which is four rows at 6 ticks per row. I also leave kTicksPlayed at 300 for plays without looping, so only the plays that need more time pay for it.

The two modes need different ideas of when a song is over. Without looping, PlayerSongEnded remains the right question. With looping, passing the end is normal, but a state can still be unable to continue: PlayState::stuck is set when the order list holds no playable pattern to move to. I use that field for looping plays, so a stuck song gets the same 24 ticks and then stops, rather than using the whole 600. A stuck song played once is already covered, because PlayerSongEnded includes the case where the state cannot go on.

Take an input of 4100 bytes holding one 64-row pattern at speed 1 and tempo 125. Bit 2 of 4100 is set, so the play loops. Today it ends after about 64 ticks, when PlayerSongEnded turns to 1, and the song never starts again. With the new rule it runs to 600 ticks, so the pattern comes round about nine times. At speed 6, the same module today runs out of its 300 ticks before the end; afterwards it passes the end at about 384 ticks and plays on.

Now take the speed 1 module in an input of 4096 bytes, where bit 2 is clear. Today it also stops after about 64 ticks. Afterwards it gets 24 further ticks with the song finished, and then TickWithinBudget returns -1 as before. Those ticks are still taken from the overall 300, so a song that ends close to the limit may get fewer than 24.

The render loop has to follow the larger budget, because it is bounded by kTicksPlayed as well. At 8000 Hz and tempo 125 the tick spacing is 160 frames, so 600 ticks need 96000 frames, or 375 renders of 256 frames. The present bound of 301 renders would cut that short. Using the play's own tick count as the bound gives 601 renders. At very slow tempos this bound still ends the play before the ticks run out, which is its purpose, so such a song may not come round.

The other size bits keep their meaning: bit 0 still chooses mono or stereo and bit 1 still chooses interpolation. Saved inputs therefore run in the same mode as before, only for longer where they loop or finish. An error code from PlayerTickState still ends the render loop, and the check that a complete render mixes every frame stays and now also covers the renders after the end. The worst case for a looping input roughly doubles, which I accept because otherwise the loop bit exercises almost nothing.

I add no new promise about the player's state after the end, such as a range for the position, because the headers do not state one precisely enough to abort on. The useful inputs to keep in a corpus are a short song with bit 2 of its size set, the same song with it clear, and a module whose orders hold no playable pattern. The first should pass its end and go on, and the other two should stop after the short allowance.

@@ -2,7 +2,8 @@
 // whole module file, loaded through the same format check as the demo's
 // music (so every format the music system learns is fuzzed here too). A
 // module that loads is walked row by row and played for a bounded number of
-// ticks through the software mixer, mono or stereo, plain or interpolating.
+// ticks through the software mixer, mono or stereo, plain or interpolating,
+// either once with a few ticks after its end, or looping past its end.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kTicksPlayed = 300;
+// A looping play is there to pass the song's end: one pattern of 64 rows at
+// 6 ticks per row takes 384 ticks, and the rest plays on from the restart.
+constexpr int kTicksPlayedLooping = 600;
+// Ticks that a finished song still gets, as a caller may go on ticking it:
+// four rows at 6 ticks per row.
+constexpr int kTicksAfterEnd = 24;
 constexpr int kFramesPerRender = 256;
 constexpr uint32_t kRowsWalked = 512;
 
@@ -48,28 +55,43 @@
 
 struct TickBudget {
   PlayState* state;
-  int ticks_left;
+  bool looping;
+  int ticks_left;            // of the whole play
+  int ticks_after_end_left;  // counted once the song is over
 };
 
-// Stops the render at the budget's end or the song's end (a code of -1).
+// A song played once is over when it has passed its end. A looping one goes
+// on from there, unless its orders hold no pattern to go on with.
+bool SongIsOver(const TickBudget& budget) {
+  if (budget.looping) return budget.state->stuck != 0;
+  return PlayerSongEnded(budget.state) != 0;
+}
+
+// Stops the render (a code of -1) at the budget's end, or when a song that
+// is over has had its few ticks more.
 int TickWithinBudget(void* context) {
   auto* budget = static_cast<TickBudget*>(context);
-  if (budget->ticks_left-- <= 0 || PlayerSongEnded(budget->state)) return -1;
+  if (budget->ticks_left-- <= 0) return -1;
+  if (SongIsOver(*budget) && budget->ticks_after_end_left-- <= 0) return -1;
   return PlayerTickState(budget->state);
 }
 
+// The low bits of the input's size choose how it plays: bit 0 mono or
+// stereo, bit 1 interpolation, bit 2 looping.
 void Play(Module* module, size_t size) {
+  const bool looping = ((size >> 2) & 1) != 0;
+  const int ticks_played = looping ? kTicksPlayedLooping : kTicksPlayed;
   Mixer mixer;
   const int output_mode = (size & 1) ? kMixerMono : kMixerStereo;
   if (mixer.Configure(8000, output_mode, static_cast<int>((size >> 1) & 1)) != 0) return;
   PlayerSetDevice(&mixer);
   PlayState* state = nullptr;
-  if (PlayerStart(module, nullptr, static_cast<int>((size >> 2) & 1), &state) == 0) {
-    TickBudget budget{state, kTicksPlayed};
+  if (PlayerStart(module, nullptr, looping ? 1 : 0, &state) == 0) {
+    TickBudget budget{state, looping, ticks_played, kTicksAfterEnd};
     std::vector<int16_t> out(kFramesPerRender * 2);
     // Bounded by renders as well as ticks: at slow tempos a render may hold
-    // no tick at all.
-    for (int render = 0; render <= kTicksPlayed; ++render) {
+    // no tick at all, and the play then ends before its ticks are used up.
+    for (int render = 0; render <= ticks_played; ++render) {
       int mixed = 0;
       if (mixer.Render(out.data(), kFramesPerRender, TickWithinBudget, &budget, &mixed) != 0) {
         break;
